The style argument of `sqlserver_convert` has no effect today. Converting a stored date to `varchar(8)` with style 112 gives the first eight characters of the stored text instead of `yyyymmdd`, so a statement that is right on SQL Server silently returns wrong text on the embedded database.

When a stored date or date with time is converted to a character type, styles 101 to 108, 110 to 112 and 114 should give SQL Server's layout, and so should their counterparts 1 to 8, 10 to 12 and 14, with two-digit years for dates. Other styles, texts that are no dates, and conversions to number types should keep their present results.

`convert` takes the type name from `argv[0]` and the value from `argv[1]`. Its argument count is an unnamed `int`, and the call to `convertToText` passes only the type and `argv[1]`, so a style is dropped without a word. The function is probably registered with three arguments as well as two, which is worth checking, because otherwise a style could not reach it at all.

The cause lies in how dates live in this database. `getdate` writes a date as plain text in the form `yyyy-MM-dd HH:mm:ss.zzz`, and `convertToText` treats that text like any other string. It turns a float into digits and everything else into `textOf(value)`, and then goes on to the length. At no point does it consider that the text may be a date that the caller wants laid out differently.

Take the value `2024-03-05 14:07:09.250` with type `varchar(8)` and style 112. Under the present lines the text keeps its first eight characters, so the result is `2024-03-`. That is neither a date nor an error, and a comparison or a sort on it goes wrong quietly. With the style honoured, the text first becomes `20240305`, and the limit of eight characters then cuts nothing away.

A second example is the same value with `varchar(10)` and style 103. Today the result is `2024-03-05`, which looks plausible but has the wrong order for a caller who asked for day, month and year. The new result is `05/03/2024`. Style 3 with `varchar(8)` gives `05/03/24`, and style 108 with `varchar(8)` gives `14:07:09`, where today both give `2024-03-`.

The layout has to be applied before the length, because SQL Server cuts the converted text and not the stored one. That makes the text branch in `convertToText` the right place: the styled text simply takes the place of `textOf(value)`, and the existing handling of the size and of `max` runs on it unchanged. Floats stay on their own branch and never see the style.

I considered doing the work in `convert`, before it chooses a target type, but a style that lays out dates has no business in front of the whole number and real conversions. So `convert` only reads the number, and only once it has matched a text type. A call with two arguments passes 0, which selects no layout, and a Null style also reads as 0 through `sqlite3_value_int64`. Both therefore behave as they do now.

Recognising a date needs some care, because SQLite does not tell a date column from a character column. On SQL Server a style has no effect on a value that is already varchar, whereas here the form of the text is the only evidence. I therefore accept a narrow form: ten characters of `yyyy-MM-dd`, alone or followed by a blank or a `T` and a time. A character column that holds exactly such a text is laid out too, and I accept that as the price of storing dates as text.

The time may be `HH:mm`, `HH:mm:ss` or `HH:mm:ss.zzz`. Since each shorter form is a prefix of the longest one, the length of the time text picks the format, and any length other than 5, 8 or 12 is refused. The `T` separator is worth accepting because it is the usual ISO form, and a date bound from Qt probably arrives that way. A date without a time counts as midnight, so style 108 gives `00:00:00` for it.

Everything else passes through untouched. A text shorter than ten characters is rejected before any character after the date is read, which also keeps the separator index within bounds. A day that does not exist, such as `2024-02-30`, fails `isValid`, and the text comes back as it was. I prefer that to an error, because such a text may well be an ordinary string that converts without complaint today.

I parse into a `QDate` and a `QTime` rather than one `QDateTime`. A `QDateTime` in local time brings the machine's time zone with it, and an hour that daylight saving skips could then be refused or shifted. The stored text carries no zone, so its parts should only be rearranged. It also keeps the result dependent on the arguments alone, as a deterministic function needs.

For the layouts, a small table from style number to Qt format is easier to check against SQL Server's list than a chain of conditions, and it follows the way `wholeType` looks up its types. The styles below 100 need no rows of their own: adding 100 finds the layout, and a four-digit year in the format becomes a two-digit one. Styles 106 and 107 contain month names, which Qt 6 writes in English for these format strings whatever the system locale, so `05 Mar 2024` is stable.

Some styles stay out on purpose. Style 120 has the same order as the stored text, so `varchar(10)` already gives the date and `varchar(19)` the date with seconds. Leaving it out of the table keeps those results exactly as they are. A number that the table does not know also leaves the text alone, rather than introducing a failure for statements that run today.

Inside the file, `convertToText` gains a parameter, and its one call in `convert` has to supply it. The comments should say what the style does, since the old one speaks only of the length. The SQL names do not change, and `install` keeps its signature. `QDate` and `QTime` deserve their own includes now that the code names them directly.

A test should pin down style 112 with `varchar(8)`, one separated layout such as 104, a short-year style, and both time styles, including 114, which puts a colon before the milliseconds. It should also cover a date without a time, the `T` separator, and a length shorter than the layout. The other half matters as much: a plain text with style 112, an impossible date, style 120, and a conversion to `int` with a style must all give what they give today.

@@ -3,8 +3,10 @@
 
 #include "db/SqlServerLike.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -82,6 +84,42 @@
 void getdate(sqlite3_context* context, int, sqlite3_value**)
 {
     resultText(context, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s));
+}
+
+// A date with its time, free of any time zone, as the database's texts give them.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads yyyy-MM-dd, alone (midnight) or followed by a blank or a T and HH:mm, HH:mm:ss or
+// HH:mm:ss.zzz, the form getdate writes. Gives nothing for any other text and for a day or a
+// time that does not exist.
+std::optional<Moment> momentOfText(const QString& text)
+{
+    static const QString dateFormat = u"yyyy-MM-dd"_s;
+    static const QString timeFormat = u"HH:mm:ss.zzz"_s;
+    const qsizetype dateSize = dateFormat.size();
+    if (text.size() < dateSize)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(dateSize), dateFormat);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateSize)
+        return Moment{date, QTime(0, 0)};
+    const QChar separator = text[dateSize];
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    // The shorter forms of a time are the beginnings of the longest one.
+    const QString timeText = text.mid(dateSize + 1);
+    const qsizetype timeSize = timeText.size();
+    if (timeSize != 5 && timeSize != 8 && timeSize != 12)
+        return std::nullopt;
+    const QTime time = QTime::fromString(timeText, timeFormat.left(timeSize));
+    if (!time.isValid())
+        return std::nullopt;
+    return Moment{date, time};
 }
 
 struct WholeType
@@ -190,12 +228,63 @@
         sqlite3_result_double(context, *d);
 }
 
-// varchar(n) keeps n characters; without a length SQL Server keeps 30.
-void convertToText(sqlite3_context* context, const QString& type, sqlite3_value* value)
+// A style of SQL Server's CONVERT that lays out a date, or the time of day alone.
+struct DateStyle
+{
+    qint64 number;
+    QString format;
+    bool timeOnly;
+};
+
+const DateStyle* dateStyle(qint64 number)
+{
+    static const DateStyle styles[] = {
+        {101, u"MM/dd/yyyy"_s, false},
+        {102, u"yyyy.MM.dd"_s, false},
+        {103, u"dd/MM/yyyy"_s, false},
+        {104, u"dd.MM.yyyy"_s, false},
+        {105, u"dd-MM-yyyy"_s, false},
+        {106, u"dd MMM yyyy"_s, false},
+        {107, u"MMM dd, yyyy"_s, false},
+        {108, u"HH:mm:ss"_s, true},
+        {110, u"MM-dd-yyyy"_s, false},
+        {111, u"yyyy/MM/dd"_s, false},
+        {112, u"yyyyMMdd"_s, false},
+        {114, u"HH:mm:ss:zzz"_s, true}};
+    for (const auto& style : styles) {
+        if (number == style.number)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The text laid out in the style when it is a date and the style is one of dateStyle's; else
+// the text as it is. A style below 100 is the one 100 higher with a year of two digits.
+QString inDateStyle(const QString& text, qint64 number)
+{
+    const bool shortYear = number < 100;
+    const DateStyle* style = dateStyle(shortYear ? number + 100 : number);
+    if (!style)
+        return text;
+    const std::optional<Moment> moment = momentOfText(text);
+    if (!moment)
+        return text;
+    if (style->timeOnly)
+        return moment->time.toString(style->format);
+    QString format = style->format;
+    if (shortYear)
+        format.replace(u"yyyy"_s, u"yy"_s);
+    return moment->date.toString(format);
+}
+
+// varchar(n) keeps n characters; without a length SQL Server keeps 30. A date is laid out in
+// the style before it is cut; style 0 leaves it as it is stored.
+void convertToText(sqlite3_context* context, const QString& type, sqlite3_value* value,
+                   qint64 style)
 {
     QString text = sqlite3_value_type(value) == SQLITE_FLOAT
                        ? QString::number(sqlite3_value_double(value), 'g', 15)
-                       : textOf(value);
+                       : inDateStyle(textOf(value), style);
     const qsizetype open = type.indexOf(u'(');
     const QString size = open < 0 ? QString() : type.mid(open + 1).chopped(1).trimmed();
     if (size.compare(u"max", Qt::CaseInsensitive) != 0) {
@@ -206,7 +295,8 @@
     resultText(context, text);
 }
 
-void convert(sqlite3_context* context, int, sqlite3_value** argv)
+// convert(type, value[, style]); the style matters only to a date that becomes a text.
+void convert(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
@@ -223,8 +313,10 @@
             return convertToReal(context, base, argv[1]);
     }
     for (const auto& name : texts) {
-        if (base == name)
-            return convertToText(context, type, argv[1]);
+        if (base == name) {
+            const qint64 style = argc == 3 ? sqlite3_value_int64(argv[2]) : 0;
+            return convertToText(context, type, argv[1], style);
+        }
     }
     resultError(context, u"Conversion to data type %1 is not available on the embedded "
                          "database."_s.arg(type));
